The installation tests start the installed runner only with a command line that the test puts together itself. The command line that systemd uses, the one in the installed zarn.service, is never run there. A wrong subcommand, option or configuration path in that unit could leave the service unable to start while the runner test still passes. Please have the tests also start the runner with the command as the installed unit gives it, and hold it to the same checks as the existing start. The test must not touch files outside its private prefix and temporary folders.

RunnerStartsAndLoadsTheInstalledPlugins writes a small configuration into a temporary folder and starts the installed `bin/zarn` with `run -c` and that file. It waits for the message about one running device, reads the process's memory map to see which files are loaded, and stops the runner. That covers the binary and its search for plug-ins well. It says nothing about the service, because the command line is typed into the test rather than taken from the unit.

The header comment promises two things: a runner that finds its own files, and service units that systemd accepts. Acceptance is weaker than working. A static check of a unit can probably confirm that the program exists, but it has no knowledge of which subcommands or options this runner understands. If the unit said `start -c` instead of `run -c`, the unit could still be well formed, and the runner test would keep passing because it always passes `run` itself.

So I want a second start that takes its words from the installed zarn.service. The outcome to check is the same as for the first start: one device is running, `mod_hiksensor.so` and `libzarn.so` come from the prefix, nothing comes from the build tree, and the exit code after `stop()` is 0. Copying that sequence into another test would give two versions that can drift apart. I therefore turn the existing test body into a fixture function, `expect_runs_installed`, which takes a command and the path of the configuration that the command reads.

The function writes the configuration itself, with `write_file`, because both starts need the same device section and differ only in where the file lies. `write_file` creates missing parent folders, so the path inside the prefix needs no preparation. The function keeps its own `TempDir` for the captured output and for `ALLUSERSPROFILE`, and it still sets `LD_LIBRARY_PATH` to an empty string. The `TempDir` is declared before the `Process`, so the child is gone before its output folder is removed.

Reading the unit is the job of `start_command`. It goes through the file line by line, takes the first line that starts with `ExecStart=`, and splits the rest at whitespace. I do not want a full systemd parser here: quoting, escapes and variable expansion are not handled, and the comment in the class says that quotes are not interpreted. A unit that needs them would fail this test visibly, and that would be the moment to extend the function. I expect the present unit to be a plain line of words.

Take a prefix of `/tmp/zarn-test-ab12cd` and a unit line `ExecStart=/tmp/zarn-test-ab12cd/bin/zarn run -c /tmp/zarn-test-ab12cd/etc/zarn/zarn.conf`. Today the runner test never reads that line; it starts the same program with a `zarn.conf` from a different temporary folder. With the new test, `start_command` returns four words, the word after `-c` is the path under `etc/zarn`, the configuration is written there, and exactly those four words are started.

The dangerous case is a unit that names the wrong place, for example `ExecStart=/usr/bin/zarn run -c /etc/zarn/zarn.conf`. The test is about to write to whatever path the unit gives, and on a machine with a real installation that could overwrite a real configuration. It would also start a foreign program. For that reason the program and the configuration path are compared with their expected values under the prefix by `ASSERT_EQ`, before anything is written or started. With this line the test stops at the first comparison, because `/usr/bin/zarn` is not the installed program.

Two smaller cases need guards as well. If no `ExecStart=` line is found, the vector is empty, and calling `front()` on it would be undefined, so an assertion comes first and shows the unit's text. If `-c` is missing or is the last word, there is no following word to read. The distance from the found position to the end must therefore be at least 2, which holds only when an argument follows the option.

The new test leaves its `zarn.conf` in the prefix that the suite shares, probably with a `data` folder beside it, since `data_dir` is relative. I accept that: the prefix is a `TempDir` of this suite, so the files disappear with it, and I see no reason for the other tests to depend on their absence. A second installation just for this test would isolate it further, but it would add another `cmake --install` run for little gain.

The original test keeps its name and its checks. It becomes a short call to the shared function with a configuration in its own temporary folder, and the configuration text stays the same. The assertions inside the function still work as they do now, because it returns `void`. A failed wait ends the function early, and since the call is the last statement in both tests, nothing runs on after it with false assumptions.

I limit this to zarn.service. Running the command of the pidwatch service would need knowledge of what that program does on a machine where nothing is set up for it, and that still has to be checked before a test relies on it. Besides the tests, the header comment has to mention that the command line is now run, and the file needs `<algorithm>`, `<iterator>` and `<sstream>` for the search and the splitting.

@@ -1,8 +1,12 @@
 // An installed tree: `cmake --install` into a private prefix gives a runner that finds the installed plug-ins
-// and libzarn by itself, and service units that systemd accepts.
+// and libzarn by itself, and service units that systemd accepts. The command line of zarn.service is run as
+// the installed unit has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
     static std::string prefix() { return prefix_->path(); }
     static std::string unit_dir() { return prefix() + "/lib/systemd/system"; }
+    // The words of a unit's first ExecStart line, split at blanks (quotes are not interpreted).
+    static std::vector<std::string> start_command(const std::string& unit);
+    // Writes a configuration of one device to `config` and runs `command`, which must read it from there.
+    static void expect_runs_installed(const std::vector<std::string>& command, const std::string& config);
 
     static TempDir* prefix_;
     static int install_rc_;
@@ -41,6 +49,17 @@
 TempDir* Installed::prefix_ = nullptr;
 int Installed::install_rc_ = -1;
 std::string Installed::install_output_;
+
+std::vector<std::string> Installed::start_command(const std::string& unit) {
+    const std::string key = "ExecStart=";
+    std::istringstream text(read_file(unit_dir() + "/" + unit));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream words(line.substr(key.size()));
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
 
 TEST_F(Installed, HoldsProgramsPluginsUnitsAndAnExampleConfiguration) {
     for (const char* file :
@@ -59,20 +78,19 @@
 
 // The installed runner, on a configuration without modules_dir, loads the installed plug-ins and libzarn (not
 // the build tree's) and runs a device of an installed plug-in's type.
-TEST_F(Installed, RunnerStartsAndLoadsTheInstalledPlugins) {
+void Installed::expect_runs_installed(const std::vector<std::string>& command, const std::string& config) {
     TempDir dir;
-    const std::string config = dir.write("zarn.conf",
-                                         "[general]\n"
-                                         "data_dir = data\n"
-                                         "[00000a01]\n"
-                                         "type = Hikvision\n"
-                                         "DEVIP = 127.0.0.1\n"
-                                         "HTTP_PORT = 9\n"
-                                         "USRNAME = admin\n"
-                                         "PASSWD = secret\n"
-                                         "USEREVENTS = [\"VMD\"]\n");
-    Process run({prefix() + "/bin/zarn", "run", "-c", config}, dir.path(),
-                {{"ALLUSERSPROFILE", dir / "programdata"}, {"LD_LIBRARY_PATH", ""}});
+    write_file(config,
+               "[general]\n"
+               "data_dir = data\n"
+               "[00000a01]\n"
+               "type = Hikvision\n"
+               "DEVIP = 127.0.0.1\n"
+               "HTTP_PORT = 9\n"
+               "USRNAME = admin\n"
+               "PASSWD = secret\n"
+               "USEREVENTS = [\"VMD\"]\n");
+    Process run(command, dir.path(), {{"ALLUSERSPROFILE", dir / "programdata"}, {"LD_LIBRARY_PATH", ""}});
     ASSERT_TRUE(
         wait_until([&] { return run.err().find("running with 1 device(s)") != std::string::npos; }, 20s))
         << run.err();
@@ -82,6 +100,25 @@
     EXPECT_NE(maps.find(real_prefix + "/lib/libzarn.so"), std::string::npos) << maps;
     EXPECT_EQ(maps.find(std::string(ZARN_BUILD_DIR) + "/"), std::string::npos) << "nothing of the build tree";
     EXPECT_EQ(run.stop(), 0) << run.err();
+}
+
+TEST_F(Installed, RunnerStartsAndLoadsTheInstalledPlugins) {
+    TempDir dir;
+    const std::string config = dir / "zarn.conf";
+    expect_runs_installed({prefix() + "/bin/zarn", "run", "-c", config}, config);
+}
+
+// What systemd would start: the command line of zarn.service, with a configuration at the path it names. Both
+// paths are checked first, so that a wrong unit never makes the test write or run anything outside the prefix.
+TEST_F(Installed, ServiceCommandStartsTheInstalledRunner) {
+    const std::vector<std::string> command = start_command("zarn.service");
+    ASSERT_FALSE(command.empty()) << read_file(unit_dir() + "/zarn.service");
+    ASSERT_EQ(command.front(), prefix() + "/bin/zarn");
+    const auto option = std::find(command.begin(), command.end(), "-c");
+    ASSERT_GE(std::distance(option, command.end()), 2) << "the command names no configuration";
+    const std::string config = *std::next(option);
+    ASSERT_EQ(config, prefix() + "/etc/zarn/zarn.conf");
+    expect_runs_installed(command, config);
 }
 
 TEST_F(Installed, UnitFilesPassSystemdAnalyzeVerify) {
